The four slide benchmarks (Read, Redraw, Teardown and Render) each repeat the same scaffolding. Each one reads the block count from the benchmark argument, builds the scene from it, loops over the state, and then has to pass the same count on again so that "us_per_block" is reported. Nothing ties the reported count to the slide that was built, and a new benchmark can easily leave the last step out. Please put that shared scaffolding in one place, so that each benchmark states only its own setup and the work it measures. Benchmark names, sizes, timed work and the reported figure must stay as they are.

Each of the four benchmark functions opens with the same two statements: `blocks` is taken from `state.range(0)` and a `bench::Scene` is built with it. Each then runs a `for (auto _ : state)` loop and ends with `PerBlock(state, blocks)`. Only the setup in between and the body of the loop say what a given benchmark measures. The rest is scaffolding that a reader has to compare four times to be sure it really is the same.

The repetition also leaves room for a mistake. `PerBlock` is a free function that accepts any `int`, so the compiler cannot tell whether the number passed is the size of the slide that was built. If a fifth benchmark forgets the call, it still compiles and runs, and merely lacks the "us_per_block" counter. That counter is what makes sizes comparable, because a flat figure across them means linear growth. It should therefore come with the measuring loop and not depend on a closing line in every function.

I solve this with a small class, `SizedScene`, which derives from `bench::Scene`. Its constructor takes the `benchmark::State`, passes `int(state.range(0))` to the base class and keeps a reference to the state. Its `Run` member executes the given callable once per benchmark iteration and then sets the counter from the same `state_.range(0)`. The slide's size and the reported divisor now have a single source, and running the loop through `Run` always sets the counter.

I considered a function that builds the scene and calls a lambda holding the whole benchmark. It would remove the same duplication, but every setup line would move one level deeper, and the measured part would sit in a loop inside a lambda. With `Run`, setup stays at function level and the lambda contains exactly what used to be the loop body. Setting the counter in a destructor would be shorter still, but it hides the reporting and leaves the loop repeated. The project's `bench::RunAgainstBaseline` already takes a `work` callable and owns the loop, so `Run` follows a shape that the benchmarks know.

Inheritance is a deliberate choice over a member. `BM_Render` uses `scene.folder.filePath(...)` to form its paths, and with a derived class those expressions stay valid as written. `filePath` is a const member of `QTemporaryDir`, so `scene` can be const too. `Run` is a const member function although it changes the state's counters. This compiles because `state_` is a reference, and the constness of the object does not extend to what the reference refers to.

The arithmetic does not change. For an argument of 100, `PerBlock` computes `100 * 1e-6`, which is 1e-4, and marks the counter as an inverted, iteration-invariant rate. If one iteration took 40 ms, the library would report 0.04 s divided by 1e-4, or 400 microseconds per block. `Run` multiplies `state_.range(0)`, the same 100 held in a wider integer type, by the same 1e-6 and passes the same flags, so it also gives 400. An argument of 1000 gives a counter value of 1e-3 both ways.

Lifetimes need some care, since `BM_Redraw` keeps a `Form1` that shows the scene's slide. The window is declared after `scene` today, so it is destroyed first. That order stays, because both remain locals of the function in the same sequence. In `BM_Teardown` the window is created and reset inside the lambda, and `PauseTiming` and `ResumeTiming` enclose the same statements as before. Only the destruction of the window is timed, apart from the overhead of the timer calls themselves.

The failure paths behave the same as well. In `BM_Read` and in the loop of `BM_Render`, `SkipWithError` is called on the same state from inside the work, and neither loop body contains a `break` or a `return` that would change its meaning inside a lambda. `BM_Render` also has a check on storing the slide ahead of the loop. It probably leaves the function when storing fails; if so, `Run` is never reached and no counter is set, just as `PerBlock` is not reached today.

The extra call per iteration should not disturb the figures. `Run` is a template over the callable's type, so the compiler can inline the lambda, and decoding, redrawing or rendering a slide costs far more than a call in any case. The unchecked part is only whether some compiler warns about the loop variable `_`; the construct is the same range-for over the state that the functions already use, so I expect no new warning.

A unit test adds little here, because this is benchmark code whose output is a measurement. What is worth checking is that a run lists the same benchmark names and arguments as before, and that each successful row carries "us_per_block" equal to its time per iteration divided by its block count. A row for 10 blocks that takes 5 ms, for instance, should show 500 microseconds.

@@ -22,11 +22,25 @@
 
 namespace {
 
-void PerBlock(benchmark::State& state, int blocks)
-{
-    state.counters["us_per_block"] = benchmark::Counter(
-        blocks * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The editor's slide with as many blocks as the benchmark's argument says, and the measuring on it.
+class SizedScene : public bench::Scene {
+public:
+    explicit SizedScene(benchmark::State& state) : Scene(int(state.range(0))), state_(state) {}
+
+    // Runs `work` for every benchmark iteration and reports its time per block as "us_per_block".
+    template <class Work>
+    void Run(Work&& work) const
+    {
+        for (auto _ : state_)
+            work();
+        state_.counters["us_per_block"] = benchmark::Counter(
+            state_.range(0) * 1e-6,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 // The file bytes of the slide the editor holds; empty when it cannot be encoded.
 std::vector<uint8_t> StoredBytes()
@@ -41,46 +55,38 @@
 
 void BM_Read(benchmark::State& state)
 {
-    const int blocks = int(state.range(0));
-    bench::Scene scene(blocks);
+    const SizedScene scene(state);
     const std::vector<uint8_t> bytes = StoredBytes();
-    for (auto _ : state) {
+    scene.Run([&] {
         TAGame doc;
         if (!SlideFile::Decode(doc, bytes.data(), bytes.size()))
             state.SkipWithError("decode failed");
-    }
-    PerBlock(state, blocks);
+    });
 }
 
 void BM_Redraw(benchmark::State& state)
 {
-    const int blocks = int(state.range(0));
-    bench::Scene scene(blocks);
+    const SizedScene scene(state);
     Form1 window(Slides());
     window.Redraw();
-    for (auto _ : state)
-        window.Redraw();
-    PerBlock(state, blocks);
+    scene.Run([&] { window.Redraw(); });
 }
 
 void BM_Teardown(benchmark::State& state)
 {
-    const int blocks = int(state.range(0));
-    bench::Scene scene(blocks);
-    for (auto _ : state) {
+    const SizedScene scene(state);
+    scene.Run([&] {
         state.PauseTiming();
         auto window = std::make_unique<Form1>(Slides());
         window->Redraw();
         state.ResumeTiming();
         window.reset();
-    }
-    PerBlock(state, blocks);
+    });
 }
 
 void BM_Render(benchmark::State& state)
 {
-    const int blocks = int(state.range(0));
-    bench::Scene scene(blocks);
+    const SizedScene scene(state);
     const std::vector<uint8_t> bytes = StoredBytes();
     std::string slide = scene.folder.filePath(QStringLiteral("Index.qpk")).toStdString();
     if (bytes.empty() || !WriteFileSafely(slide, bytes)) {
@@ -90,12 +96,11 @@
     std::string program = "t44ed", option = "--render",
                 png = scene.folder.filePath(QStringLiteral("out.png")).toStdString();
     char* argv[] = {program.data(), option.data(), slide.data(), png.data(), nullptr};
-    for (auto _ : state) {
+    scene.Run([&] {
         std::ostringstream out, err;
         if (RunSubcommandLine(4, argv, out, err) != 0)
             state.SkipWithError(err.str().c_str());
-    }
-    PerBlock(state, blocks);
+    });
 }
 
 } // namespace
